The open-file dialog gives the operator nothing but file names to go by. The page can ask it to start in the snapshots folder, where names say little about what a picture shows, so finding the right one means picking by guesswork.

Show a scaled-down preview of the selected picture beside the file list, with its pixel dimensions underneath. Very large pictures may show their dimensions alone, so that decoding does not stall the window. Folders, and files that are not readable pictures, should leave the preview hidden. What the dialog answers must stay as it is.

The open dialog is a plain `gtk_file_chooser_dialog_new` with local files only, an optional multiple selection and a default response. Nothing in its setup gives the chooser a preview widget, so the operator sees only the ordinary file list. That is enough for a file whose name is known, but the page can also ask for the dialog to start in the snapshots folder, and there the content of a picture matters more than its name.

GTK already has the hook for this. A `GtkFileChooser` accepts a preview widget, emits `update-preview` when the file to preview changes, and shows or hides the widget through `gtk_file_chooser_set_preview_widget_active`. I prefer that to a thumbnail picker of our own or to a second window that follows the selection, because the chooser keeps its layout, keyboard handling and filters. GdkPixbuf comes with GTK, so no new library is needed either.

The pane is a vertical box with an image and a label. The chooser prints the file name above a preview widget by default, so the label can carry something the list does not say, namely the dimensions. The box requests a fixed width equal to `kPreviewSize`, which is 320, so that the file list does not change width between a wide picture and a narrow one. The preview starts inactive, because GTK treats a preview widget as active by default and would otherwise reserve room for an empty pane as soon as the dialog opens.

Filling the pane goes in steps that each cost little when there is nothing to show. `fill_preview` first checks that the path is a regular file. This turns away folders, and it also keeps the code from opening a named pipe, which could block the main loop until somebody writes to it. Then `gdk_pixbuf_get_file_info` recognises the format and reads the dimensions without decoding the whole picture. A video or a text file normally fails at this point, and the pane stays hidden.

Decoding is synchronous and runs on the main loop, so its cost needs a bound. An asynchronous load would avoid the stall altogether, but it needs a cancellable for each selection and care about results that arrive after the dialog is gone. That is a lot of machinery for pictures of ordinary camera size. I use a limit of 40,000,000 pixels instead. Above it the image is cleared and only the dimensions appear, which is still useful and costs next to nothing. The product is computed in `std::int64_t`, so a header that claims huge dimensions cannot overflow an `int`.

Scaling has one trap. `gdk_pixbuf_new_from_file_at_scale` enlarges a small picture to fill the box it is given, so passing 320 by 320 unconditionally would blow a small icon up into a blur. I therefore pass the smaller of the picture's own size and `kPreviewSize` for each side and keep the aspect ratio. The function also refuses a zero side, so dimensions below 1 count as no picture.

Take a snapshot of 1920 by 1080 pixels. Today, selecting it changes nothing in the dialog except the highlighted row. With the preview, 1920 × 1080 is 2,073,600 pixels, well under the limit, so the picture is decoded into a 320 by 320 box, comes out at 320 by 180, and the label reads "1920 × 1080". A 64 by 48 picture gets a box of 64 by 48 and keeps its size. A 10000 by 8000 picture has 80,000,000 pixels, so it shows "10000 × 8000" with no image above it.

A damaged file can pass the header check and still fail to decode. In that case `gdk_pixbuf_new_from_file_at_scale` returns null and `fill_preview` reports false, so the pane is hidden. The previous picture must not stay on screen next to a different selection, and hiding the pane takes care of that even though the image widget may still hold the old pixbuf. I drop the error text, because a missing preview does not stop the operator from choosing the file.

The widgets have to reach the signal handler, and `OpenState` is the natural carrier, since it is already the user data of the response handler and lives as long as the dialog is waiting for an answer. `on_update_preview` only borrows it, and `on_open_response` remains the one place that takes ownership back. A separate allocation for the preview would need its own destroy notification for no gain.

Sharing the state does add one ordering concern. `gtk_widget_destroy` takes the chooser's children apart while signal handlers are still connected, and I cannot rule out a last `update-preview` during that teardown, when the image and label may already be destroyed. So `on_open_response` disconnects every handler that carries this state before it destroys the dialog. That includes the response handler itself, which GLib allows during its own emission. The chosen paths are still read before that, and `done` is still called after the dialog is gone.

The answers do not change. The preview never touches the selection, `chosen_files` gets the same chooser and the same `multiple` flag, and a cancelled dialog still answers null. With several files selected, the pane follows whichever file GTK names as the one to preview, so there is one picture and not a strip of them. A file whose name is not UTF-8 can still be previewed, because the path goes to the loader as raw bytes, while choosing it presumably still fails as before.

These functions have internal linkage and need a display, so a check is probably manual or needs a virtual one. It should pin down that a fresh dialog shows no pane, that an ordinary picture appears scaled with its true dimensions, and that a small one is not enlarged. It should also move from a picture to a folder, a video and a truncated image, and see the pane disappear each time. Finally, accepting and cancelling while a preview is showing should each run the callback once with the usual value.

@@ -2,10 +2,13 @@
  * Shows the two GTK dialogs without blocking: each opening function builds its dialog, connects a
  * response handler and returns while the dialog is still open. What the handler needs later, the
  * callback above all, sits in a small heap state passed as the signal's user data. The handler
- * takes that state back, destroys the dialog and then calls the callback.
+ * takes that state back, destroys the dialog and then calls the callback. The open dialog also
+ * previews the selected picture; its preview handler only borrows the same state.
  */
 #include "dialogs.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr char kDialogTitle[] = "Velmora Console";
+
+// The side, in pixels, of the square a previewed picture is scaled down to fit.
+constexpr int kPreviewSize = 320;
+// Pictures are decoded on the main loop. One with more pixels than this would stall the window,
+// so only its dimensions are shown.
+constexpr std::int64_t kPreviewMaxPixels = 40'000'000;
 
 // The chosen path (an array of them with `multiple`), null when nothing was chosen, or the
 // failure of a path that cannot be carried to the page as text.
@@ -41,8 +50,52 @@
   return json::Value(std::move(paths));
 }
 
+// The pane beside the file list. The widgets belong to the dialog and go with it.
+struct Preview {
+  GtkWidget* pane;
+  GtkWidget* image;
+  GtkWidget* caption;
+};
+
+Preview new_preview() {
+  Preview preview{gtk_box_new(GTK_ORIENTATION_VERTICAL, 6), gtk_image_new(),
+                  gtk_label_new(nullptr)};
+  gtk_box_pack_start(GTK_BOX(preview.pane), preview.image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(preview.pane), preview.caption, FALSE, FALSE, 0);
+  // A fixed width keeps the file list from moving between wide and narrow pictures.
+  gtk_widget_set_size_request(preview.pane, kPreviewSize, -1);
+  gtk_widget_show_all(preview.pane);
+  return preview;
+}
+
+// Puts the picture at `path` and its dimensions into the pane; false when the file is not a
+// picture that can be read.
+bool fill_preview(const Preview& preview, const char* path) {
+  // Besides folders this turns away named pipes, which could block when opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  int width = 0;
+  int height = 0;
+  if (gdk_pixbuf_get_file_info(path, &width, &height) == nullptr) return false;
+  if (width < 1 || height < 1) return false;
+  GObjectPtr<GdkPixbuf> picture;
+  if (std::int64_t{width} * height <= kPreviewMaxPixels) {
+    // The box is never larger than the picture, because GdkPixbuf would enlarge it to fit.
+    picture.reset(gdk_pixbuf_new_from_file_at_scale(path, std::min(width, kPreviewSize),
+                                                    std::min(height, kPreviewSize), TRUE,
+                                                    nullptr));
+    if (picture == nullptr) return false;
+  }
+  // A null picture clears the image; the widget takes its own reference to any other.
+  gtk_image_set_from_pixbuf(GTK_IMAGE(preview.image), picture.get());
+  const std::string dimensions = std::to_string(width) + " × " + std::to_string(height);
+  gtk_label_set_text(GTK_LABEL(preview.caption), dimensions.c_str());
+  return true;
+}
+
 struct OpenState {
   bool multiple;
+  Preview preview;
   std::function<void(Outcome<json::Value>)> done;
 };
 
@@ -55,8 +108,18 @@
   // must be read before the dialog is destroyed, as the chooser holds them.
   if (response == GTK_RESPONSE_ACCEPT)
     result = chosen_files(GTK_FILE_CHOOSER(dialog), state->multiple);
+  // Disconnected first, so that no preview update reaches widgets that are being destroyed.
+  g_signal_handlers_disconnect_by_data(dialog, state.get());
   gtk_widget_destroy(GTK_WIDGET(dialog));
   state->done(std::move(result));
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer user_data) {
+  // Borrowed: on_open_response alone takes the state back.
+  const auto* state = static_cast<const OpenState*>(user_data);
+  GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+  const bool filled = path != nullptr && fill_preview(state->preview, path.get());
+  gtk_file_chooser_set_preview_widget_active(chooser, filled ? TRUE : FALSE);
 }
 
 struct ConfirmState {
@@ -82,6 +145,10 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // GTK would show the empty pane at once, so it is hidden until a picture is selected.
+  const Preview preview = new_preview();
+  gtk_file_chooser_set_preview_widget(chooser, preview.pane);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
   // With an error code, is_directory reports an unreadable or missing folder as false instead of
   // throwing.
   std::error_code error;
@@ -97,7 +164,8 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // `options` is only borrowed and may be gone when the user answers, so the flag is copied into
   // the state.
-  auto* state = new OpenState{options.multiple, std::move(done)};
+  auto* state = new OpenState{options.multiple, preview, std::move(done)};
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(on_update_preview), state);
   g_signal_connect(dialog, "response", G_CALLBACK(on_open_response), state);
   gtk_widget_show(dialog);
 }
